The SRT reader does part of its work twice for every cue that follows another. To find where a cue's text ends, it looks ahead to the next cue's time row. It then keeps only a position, so the main loop splits that row again, and where no blank row separates the cues it also reads both times again. Large files pay for this on each line. Reading should go on from what the look-ahead already found. Lines, numbers, times, texts and reported skipped rows must stay exactly as they are, also when reading in batches.

The reader alternates between two jobs. `Scanner::parse` looks for a time row, and `readText` then walks the rows after it until something shows that the text is over. What usually shows this is the next cue, so `readText` has to look at that cue's rows before it can stop. The question is what happens to that knowledge afterwards.

Today it is mostly thrown away. `readText` returns a `qsizetype`, and `parse` stores it in `pos` and starts the next round with `rowAt(pos)` and `readTimeRow(row, times)`. `beginsCueAfterText` asks `isTimeRow`, which fills a local `TimeRow`, returns a `bool` and drops the times. `cueAfterBlank` returns `next.begin` or `row.begin`, so the end of a row that has just been split is lost as well.

Take the text "1", "00:00:01,000 --> 00:00:02,000", "A", "2", "00:00:03,000 --> 00:00:04,000", "B", joined by single LF characters. The second number row begins at 34 and the second time row at 36. When `readText` reaches the row "2", `beginsCueAfterText` finds a number, splits the row at 36, reads 3000 and 4000 milliseconds from it, and answers true. `readText` then returns 34.

`parse` now splits the row at 34 a second time, fails to read a time row there, hands the row to `skipped.noteRow`, and moves on to 36. There it splits the time row again and reads both times again. With my change `readText` returns the row at 36 together with its two readings, and `parse` uses them directly. The second line still gets number 2, the same two times and the text "B".

With an empty row between "A" and "2" the time row begins at 37. The present `cueAfterBlank` already steps over the number and returns 37, so only the splitting is repeated in that case. In the new code the split row itself comes back, marked as not yet read, and `parse` calls `readTimeRow` on it once.

That mark matters, because the two rules differ. After a blank row it is enough that a row starts with a time, while after text the row must be a complete time row. A row such as "00:00:03,000 --> soon" after a blank row ends the text but is no cue, and `parse` must still pass it to `noteRow` so that its arrow is reported. I therefore carry a `timesRead` flag next to the times, and `parse` calls `readTimeRow` itself when the flag is false.

I considered making `cueAfterBlank` read the whole time row too, so that every returned row would come with its times. That would mix the check that a row merely starts with a time into the full reading, and I would need a third outcome for rows that start with a time but are no time row. Little would be saved either, since the times of a row that starts with two-digit hours, minutes and seconds are read once in that case anyway. `startsWithTime` therefore keeps deciding there.

Another possibility is to remember the last row and its times in members of `Scanner`. The scanning functions are const, though, and a remembered row would need a check that it still matches the position asked for. A small value returned by `readText` has no such problem: it describes exactly the place where reading goes on. I call it `CueStart`, and it holds the `Row`, the `TimeRow` and the flag.

Returning the time row instead of the number row before it must not change the skipped rows. The number row used to pass through `noteRow`, which is there for rows holding an arrow. A row with only digits and white space holds none, so leaving it out reports nothing less. The order of the tests in `beginsCueAfterText` also changes: it asks `isNumberOnly` first and then reads one candidate row. This is equivalent, because a time needs separators that a number-only row lacks.

The end of the text needs care, because it used to be expressed as the position `m_size` and now has to be a row. I let `rowAt(m_size)` stand for it: an empty row that begins at `m_size`. `rowAt` probably gives just that, since its search is bounded by the text's end, but this has to be checked, as does that reading a time from such a row fails cleanly. The loops then test `row.begin < m_size` where they used to test a bare position.

Skipping blank rows is written out three times at present: in `cueAfterBlank`, in `readText` and in the loop over `first` in `parse`. Each copy has its own test for the end of the text. With the end available as a row, one helper, `filledRowAt`, serves all three. It stops at the first row that is not blank or at the end row, and it always advances, because a row that begins before `m_size` has its next row further on.

A cue without text stays an empty text. If only blank rows follow the time row, `first` is the end row, `readText` sets `textEnd` to its beginning and returns at once, so the view handed to `TextScan::trimmed` is empty. If the next cue follows directly, `textEnd` also stays at `first.begin`. Since `readText` starts `textEnd` there and only moves it to the end of later rows, the `qMax` around it is no longer needed.

Batches limit how far the knowledge can travel. `BlockReader` keeps a position between calls, so `parse` returns `at.row.begin` and the row is split again when the next batch starts. That costs one repeated row per batch, and I accept it rather than widen the reader's state. The position may now be the time row instead of the number before it, but numbering comes from `counter` and not from the file, so the lines do not change. The import from files, the clipboard and the batch tools all call `parseSRT`, whose signature and results stay the same.

Tests should pin down equality of results, not speed. Useful inputs are cues with and without blank rows between them, a number followed by several blank rows and then a time row, a number as the last row, and a row that starts with a time but is no time row after a blank row. Each should be read whole and with `maxLines` of 1, comparing lines and skipped rows. The comparison with the reference rules should cover the same shapes, since those rules do not change.

@@ -91,6 +91,16 @@
     const char16_t *toBegin;
 };
 
+// Where reading goes on after a cue's text: the row found there, already split, or the
+// empty row at the text's end when nothing is left. |times| holds the row's times when
+// |timesRead|; otherwise the row still has to be read, and may be no time row.
+struct CueStart
+{
+    Row row{};
+    TimeRow times{};
+    bool timesRead = false;
+};
+
 class Scanner
 {
 public:
@@ -124,6 +134,16 @@
     bool isBlank(const Row &row) const
     {
         return skipBlanks(m_text + row.begin, m_text + row.end) == m_text + row.end;
+    }
+
+    // The first row from the one at |begin| on that is not blank, or the empty row at
+    // the text's end.
+    Row filledRowAt(qsizetype begin) const
+    {
+        Row row = rowAt(begin);
+        while (row.begin < m_size && isBlank(row))
+            row = rowAt(row.next);
+        return row;
     }
 
     bool isNumberOnly(const Row &row) const
@@ -175,41 +195,31 @@
         return times.to.end != nullptr;
     }
 
-    bool isTimeRow(const Row &row) const
-    {
-        TimeRow times;
-        return readTimeRow(row, times);
-    }
-
     // Whether |row| begins a cue after a blank row: it starts with a time, or holds
     // only a number and the next row that is not blank starts with a time (files
-    // written as "1", an empty row, then the time row are out there). Returns the
-    // row starting with a time, where reading goes on, or -1.
-    qsizetype cueAfterBlank(const Row &row) const
-    {
-        if (!isNumberOnly(row)) // a number row never starts with a time
-            return startsWithTime(row) ? row.begin : -1;
-        Row next{0, 0, row.next};
-        do {
-            if (next.next >= m_size)
-                return -1;
-            next = rowAt(next.next);
-        } while (isBlank(next));
-        return startsWithTime(next) ? next.begin : -1;
+    // written as "1", an empty row, then the time row are out there). |cue| then gets
+    // the row starting with a time, its times not read yet.
+    bool cueAfterBlank(const Row &row, CueStart &cue) const
+    {
+        // A number row never starts with a time.
+        cue.row = isNumberOnly(row) ? filledRowAt(row.next) : row;
+        cue.timesRead = false;
+        return startsWithTime(cue.row);
     }
 
     // Whether |row| begins a cue right after a row of text: it is a time row, or holds
-    // only a number and the next row is a time row.
-    bool beginsCueAfterText(const Row &row) const
-    {
-        if (isTimeRow(row))
-            return true;
-        return row.next < m_size && isNumberOnly(row) && isTimeRow(rowAt(row.next));
+    // only a number and the next row is a time row. |cue| then gets the time row and
+    // its times.
+    bool beginsCueAfterText(const Row &row, CueStart &cue) const
+    {
+        cue.row = isNumberOnly(row) ? rowAt(row.next) : row;
+        cue.timesRead = readTimeRow(cue.row, cue.times);
+        return cue.timesRead;
     }
 
     // Where the text that starts at |row| ends: |textEnd| gets the end of its last row
     // that is not blank (the text's start when none); returns where reading goes on.
-    qsizetype readText(Row row, qsizetype &textEnd) const;
+    CueStart readText(Row row, qsizetype &textEnd) const;
 
     QStringView timeText(const SrtTime::Reading &time, const char16_t *begin,
                          char16_t *layout) const
@@ -224,28 +234,25 @@
     bool m_borrowTexts;
 };
 
-qsizetype Scanner::readText(Row row, qsizetype &textEnd) const
+CueStart Scanner::readText(Row row, qsizetype &textEnd) const
 {
     textEnd = row.begin;
-    for (;;) {
+    CueStart cue;
+    while (row.begin < m_size) {
         if (isBlank(row)) {
-            qsizetype after = row.next;
-            while (after < m_size && isBlank(row = rowAt(after)))
-                after = row.next;
-            if (after >= m_size)
-                return m_size;
-            const qsizetype cue = cueAfterBlank(row);
-            if (cue >= 0)
+            row = filledRowAt(row.next);
+            if (row.begin >= m_size)
+                break;
+            if (cueAfterBlank(row, cue))
                 return cue;
             // Blank rows inside the text; the row after them cannot begin a cue either.
-        } else if (beginsCueAfterText(row)) {
-            return row.begin;
+        } else if (beginsCueAfterText(row, cue)) {
+            return cue;
         }
         textEnd = row.end;
-        if (row.next >= m_size)
-            return m_size;
         row = rowAt(row.next);
     }
+    return CueStart{row};
 }
 
 qsizetype Scanner::parse(LineList &array, qsizetype position, int &counter, qsizetype maxLines,
@@ -255,39 +262,31 @@
     const QString currentScroll = QStringLiteral("");
     TextScan::ScratchText numberScratch, timeScratch; // apart: each keeps its length
     char16_t layout[12];
-    qsizetype pos = position;
-    for (qsizetype found = 0; found < maxLines && pos < m_size;) {
-        const Row row = rowAt(pos);
-        TimeRow times;
-        if (!readTimeRow(row, times)) {
-            skipped.noteRow(m_text, row.begin, row.end);
-            pos = row.next;
+    CueStart at{rowAt(position)};
+    for (qsizetype found = 0; found < maxLines && at.row.begin < m_size;) {
+        if (!at.timesRead && !readTimeRow(at.row, at.times)) {
+            skipped.noteRow(m_text, at.row.begin, at.row.end);
+            at.row = rowAt(at.row.next);
             continue;
         }
-        qsizetype textBegin = row.next;
-        qsizetype textEnd = textBegin;
-        pos = m_size;
-        for (Row first; textBegin < m_size; textBegin = first.next) {
-            first = rowAt(textBegin);
-            if (!isBlank(first)) {
-                pos = readText(first, textEnd);
-                break;
-            }
-        }
+        const TimeRow times = at.times; // kept: |at| moves on to the next cue
+        const Row first = filledRowAt(at.row.next);
+        qsizetype textEnd = first.begin;
+        at = readText(first, textEnd);
 
         SubtitleModel &line = array.emplaceBack(); // made in place: no move, no temporary
         line.setIndex(numberScratch.setNumber(++counter));
         line.setFromTime(timeScratch.set(timeText(times.from, times.fromBegin, layout)));
         line.setToTime(timeScratch.set(timeText(times.to, times.toBegin, layout)));
         const QStringView text =
-            TextScan::trimmed(QStringView(m_text + textBegin, m_text + qMax(textBegin, textEnd)));
+            TextScan::trimmed(QStringView(m_text + first.begin, m_text + textEnd));
         line.setSubtitleString(m_borrowTexts ? TextScan::borrowedTextOf(text)
                                              : TextScan::textOf(text));
         line.setStyleName(styleName);
         line.setCurrentScroll(currentScroll);
         ++found;
     }
-    return pos;
+    return at.row.begin;
 }
 
 } // namespace
